When the recorder ends by itself during a run, RecordThroughRecorder keeps waiting until its full deadline. The texts of the message boxes it answers are also lost. A failed recording should end promptly in that case and report those texts and the exit code, so that the failure can be understood.

The wait in RecordThroughRecorder looks at two things: message boxes of the recorder's process and the visibility of form2. If the process ends during the run, its window is gone, so IsWindowVisible returns false and the loop takes this for a recording in progress. It sets away, may take recorder-run screenshots of a program that no longer exists, and spins until the deadline. Boxes are answered Yes or OK without keeping their text, so an error message from the recorder disappears with the click.

I check the process at the top of every round with WaitExit and a timeout of 0, which returns the exit code once the process has ended and nullopt while it runs. Testing form2 with IsWindow would also notice the loss, but it would give no exit code. RecorderResult stays as it is, because callers already read recorded, and false is still the right answer here. The details go to stderr, with each text in brackets.

Take seconds = 2 and timeoutMs = 30000, with a recorder that shows "disk full" and ends about 1200 ms after the start. At present the loop runs on to 32000 ms, and the caller learns only that recorded is false. With the check, the loop stops at the next round, normally within about 200 ms because that is the message box wait, and stderr gets "[disk full]" and the exit code. I print the code in hexadecimal, since crash codes such as 0xC0000005 are recognisable that way.

After such an end, the function returns before posting WM_CLOSE, because form2 is then a stale handle. The recorder-after screenshot is still taken. A run that merely times out, or whose box cannot be answered, also prints its messages but still goes through the normal close. A successful run prints nothing new. A test could start a program that shows the settings window class and then exits, and pin down that recorded is false well before the deadline.

@@ -107,9 +107,16 @@
     const DWORD start = GetTickCount();
     int shots = 0;
     bool away = false;
+    std::wstring said;            // the texts of the boxes answered, each in brackets
+    std::optional<DWORD> exited;  // the exit code when the recorder ended by itself
     // The deadline is the recording length plus the timeout: 2 s with 30000 ms gives 32000 ms.
     while (GetTickCount() - start < DWORD(run.seconds) * 1000 + run.timeoutMs) {
+        // The window of an ended process counts as hidden and never comes back, so the wait
+        // stops here instead of running to the deadline.
+        exited = rec.WaitExit(0);
+        if (exited) break;
         if (auto box = WaitForMessageBox(rec.Id(), 200)) {
+            said += L"[" + box->text + L"] ";
             // A failed answer ends the wait rather than looping on the same box.
             if (!AnswerMessageBox(*box, box->Has(IDYES) ? IDYES : IDOK)) break;
             continue;
@@ -126,6 +133,14 @@
         }
     }
     shot(L"recorder-after");
+    // What the recorder said is printed to explain the failure.
+    if (!result.recorded)
+        std::fprintf(stderr, "recording failed, messages: %s\n", Utf8FromWide(said).c_str());
+    if (exited) {
+        // No window is left to close and no process to wait for.
+        std::fprintf(stderr, "the recorder ended by itself, exit code 0x%lX\n", *exited);
+        return result;
+    }
     PostMessageW(form2, WM_CLOSE, 0, 0);
     // The process is killed if it does not exit in time.
     if (!rec.WaitExit(run.timeoutMs)) rec.Kill();
